The settings dialog offers four output formats with sampling rates, bit depths and bit rates, but gives no hint how large the resulting files get. Users have to work it out themselves before choosing between WAV and a compressed format or setting a long automatic stop. Show an estimate of the recording size in the dialog, visible whichever page is open: per minute, and for the whole recording when the automatic stop is on. It should follow the controls as they change, mark upper limits as such, and say the size is unknown when the choices are incomplete.

The dialog holds everything that determines how fast a recording grows, yet it never combines those values. The constructor puts PageControl1 into the column and follows it directly with the row that holds the product name and the buttons. A user who moves from a compressed format to WAV, or ticks the automatic stop with a large number of seconds, sees nothing that says what this costs in disk space.

The arithmetic is simple, but the inputs lie on different pages. Uncompressed sound needs the frequency, the channels and the sample size, MP3 needs one of two bit rates depending on CBR or VBR, and Opus has its own spin box. The format buttons and the automatic stop belong to the same choice. An estimate on one page would therefore be hidden just when the user changes a value on another. I want a single line below PageControl1, outside the tabs, so that it stays visible on every page.

The first obstacle is that the lists carry no numbers. DropDownList adds each item as text only, so the program can ask a list for its index or for a caption such as "44100Hz", but not for 44100. I could keep arrays of numbers parallel to the lists, but two sequences that must agree by position drift apart easily. Parsing currentText at the point of use would work too, although it spreads knowledge of the caption format to the place that does the calculation.

Instead, DropDownList can store the leading number of each caption as the item's data. std::atoi stops at the first character that is not a digit, so "44100Hz" gives 44100 and "128" gives 128, while a caption such as "Stereo" gives 0, which nothing reads. The captions, their order and their indexes stay as they are. That matters because the settings keep the index, so existing settings files keep their meaning.

An empty selection fits in without a special case. SetListIndex passes -1 for an index outside the list, and currentData then returns an invalid QVariant, whose toInt is 0. A rate of 0 can mean that the controls leave the size open. The same value results when neither channel button or neither bits button is checked, when MP3 is chosen without CBR or VBR, and when no format is checked at all. In each of these cases the line says "Recording size : unknown" rather than showing a misleading zero.

Not every rate is equally firm. WAV, MP3 with CBR and Opus get the word "about", since headers and container overhead are not counted. FLAC and MP3 with VBR depend on the sound, so the line gives a limit and says "up to". For FLAC I take the uncompressed rate from the WAV page. The recorder probably feeds its FLAC encoder from those same settings, but this still has to be checked in the recording code, because the limit rests on it.

For WAV at 44100 Hz in stereo with 16 bits, the rate is 44100 times 2 times 2, which is 176400 bytes per second, or 10584000 bytes per minute. Today the dialog shows nothing for this choice. With the estimate it reads "Recording size : about 10335KB per minute", assuming SizeText cuts to whole kilobytes. For MP3 with CBR at 128 kbit/s the rate is 16000 bytes per second, so a minute takes 960000 bytes and shows as 937KB.

I use SizeText from PubUnit.h for the numbers instead of writing a new formatter with megabytes and a decimal. It is the notation that FileSizeText gives for existing files, so an estimate can be compared directly with the size of a finished recording. The figures get long for large recordings, but a second notation for the same quantity would be worse.

When chk_AutoStop is checked, the line adds the size for the number of seconds in Sedt_AutoStopTime. The largest case I plan for is ten hours at 48000 Hz in stereo with 16 bits, which is 192000 bytes per second times 36000, or 6912000000 bytes. That does not fit into 32 bits, so the rate has to be a std::int64_t before any multiplication by time. SizeText already takes that type.

The dialog has a fixed size, set by FixLaidOutSize from what the layout asks for at that moment. If the label were empty then, a later text could be cut off. I therefore create it with the text for that largest case, so its size hint already reserves enough room when the size is fixed. The window may become taller by this one line, which is the visible price of keeping the estimate outside the tabs.

The update needs no new method in the class. A lambda in the constructor captures the label and writes the text, and it is connected to the toggled signals of the format, channel, bits and CBR/VBR buttons and of chk_AutoStop, to the index changes of the three lists involved, and to the value changes of the two spin boxes. The helpers that calculate the rate and build the text can be free functions beside the others, because the controls are public members of TSetForm.

Qt emits these signals for changes made by the program as well, so loading a file or restoring defaults refreshes the line through the same connections. They are silent when a value does not change, however. If the loaded settings happened to match the starting state of the controls, the sample text would remain visible. For that reason the lambda also runs once directly, before FormCreate, and from then on each relevant change brings the text up to date.

The main window sets the format and the automatic stop through ShowOutputFormat and ShowAutoStop and puts them back after saving. The estimate follows these brief changes and returns with them, which does no harm because it only reads the controls. It writes neither Settings nor the file, and it takes no part in the enabling of controls.

A test should check the exact text for one WAV choice and one CBR choice, and the switch between "about" and "up to" when VBR or FLAC is chosen. It should also set cmb_frequency to -1 with WAV checked and expect the unknown text, then select an entry and expect a figure again. Ticking chk_AutoStop with 36000 seconds at the highest WAV rate should show 6750000KB, which pins down the 64-bit arithmetic. Finally, the estimate should agree with the controls straight after construction, even when loading changes none of them.

@@ -5,7 +5,9 @@
  * creates the output folder, then collects the controls into a record, writes it to the file and
  * makes it current. Default writes and shows the default values at once, while Cancel reads the
  * file again to drop unsaved edits. Enabling of dependent controls follows the radio buttons and
- * check boxes, both on their signals and after each load.
+ * check boxes, both on their signals and after each load. A line below the pages estimates the
+ * size of a recording made with the values shown, saved or not, and follows every control that
+ * counts for it.
  */
 #include "settings/SetFrm.h"
 
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace qm {
@@ -53,8 +57,10 @@
 QComboBox *DropDownList(QWidget *parent, const char *name,
                         std::initializer_list<const char *> items, int index) {
   auto *list = Named(new QComboBox(parent), name);
+  // The number an entry starts with goes along as its data: 44100 for "44100Hz", 128 for "128".
+  // An entry without one, such as "Stereo", gets 0.
   for (const char *item : items)
-    list->addItem(item);
+    list->addItem(item, std::atoi(item));
   list->setCurrentIndex(index);
   return list;
 }
@@ -85,6 +91,66 @@
   // For the five entries of cmb_maxbitrate, index 4 selects "160" and index 5 becomes -1, an empty
   // selection that ControlValues reads back as -1.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// How fast a recording grows with the values shown in the dialog.
+struct TDataRate {
+  // 0 when the controls leave the rate open, as a list without a chosen entry does.
+  std::int64_t BytesPerSecond = 0;
+  // The real rate depends on the sound, and this one is its upper limit.
+  bool Limit = false;
+};
+
+// The rate of uncompressed sound as chosen on the WAV page; 0 when a choice is missing there,
+// since the data of an empty selection reads as 0 too.
+std::int64_t PcmBytesPerSecond(const TSetForm &form) {
+  int channels = 0;
+  if (form.rbtn_stereo->isChecked())
+    channels = 2;
+  else if (form.rbtn_mono->isChecked())
+    channels = 1;
+  int sampleBytes = 0;
+  if (form.rbtn_16bits->isChecked())
+    sampleBytes = 2;
+  else if (form.rbtn_8bits->isChecked())
+    sampleBytes = 1;
+  const std::int64_t frequency = form.cmb_frequency->currentData().toInt();
+  return frequency * channels * sampleBytes;
+}
+
+// Bit rates count in thousands of bits: 128 kbit/s are 16000 bytes per second.
+std::int64_t KbitToBytes(std::int64_t kbit) { return kbit * 1000 / 8; }
+
+TDataRate DataRateShown(const TSetForm &form) {
+  if (form.rbtn_WAV->isChecked())
+    return {PcmBytesPerSecond(form), false};
+  // FLAC packs the same samples without loss; how well depends on the sound.
+  if (form.rbtn_FLAC->isChecked())
+    return {PcmBytesPerSecond(form), true};
+  if (form.rbtn_Opus->isChecked())
+    return {KbitToBytes(form.Sedt_opusbitrate->value()), false};
+  if (form.rbtn_MP3->isChecked()) {
+    if (form.rbtn_cbr->isChecked())
+      return {KbitToBytes(form.cmb_bitrate->currentData().toInt()), false};
+    if (form.rbtn_vbr->isChecked())
+      return {KbitToBytes(form.cmb_maxbitrate->currentData().toInt()), true};
+  }
+  return {};
+}
+
+// The estimate as the dialog shows it, with sizes written like those of finished recordings.
+// stopAfter is the length of the automatic stop in seconds, 0 when it is off. Headers are not
+// counted, hence "about".
+QString SizeEstimateText(const TDataRate &rate, int stopAfter) {
+  if (rate.BytesPerSecond == 0)
+    return "Recording size : unknown";
+  std::string text = "Recording size : ";
+  text += rate.Limit ? "up to " : "about ";
+  text += SizeText(rate.BytesPerSecond * 60) + " per minute";
+  if (stopAfter > 0)
+    text += ", " + SizeText(rate.BytesPerSecond * stopAfter) + " in " +
+            std::to_string(stopAfter) + " s";
+  return QString::fromStdString(text);
 }
 
 // Counts the space and the control characters below it as blank. The cast matters where char is
@@ -144,6 +210,15 @@
   PageControl1->addTab(opus, "Opus");
   PageControl1->setCurrentIndex(0);
   column->addWidget(PageControl1, 1);
+
+  // Outside the pages, because the values it depends on are spread over all of them. It starts
+  // with the longest text, ten hours at the highest WAV rate, so that the fixed size of the dialog
+  // leaves room for every other one.
+  auto *estimate = Named(
+      new QLabel(SizeEstimateText({48000 * 2 * 2, false}, 36000), this),
+      "lbl_sizeestimate");
+  estimate->setContentsMargins(scale.Margins(10, 8, 10, 0));
+  column->addWidget(estimate);
 
   // Below the pages: the product name on the left, the buttons on the right.
   auto *bottom = new QHBoxLayout;
@@ -170,8 +245,8 @@
   // Enter clicks OK unless an auto-default button has the focus.
   BitBtn1->setDefault(true);
   column->addLayout(bottom);
-  // The size is fixed once the pages and the button row are in the layout, so their needs can
-  // count.
+  // The size is fixed once the pages, the size estimate and the button row are in the layout, so
+  // their needs can count.
   platform::FixLaidOutSize(*this, {kClientWidth, kClientHeight});
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -192,6 +267,27 @@
           [this] { chk_AutoStopClick(); });
   connect(chk_namebydate, &QCheckBox::toggled, this,
           [this] { chk_namebydateClick(); });
+
+  // The size estimate follows each control it is counted from, whether the user or a load changes
+  // it.
+  const auto showEstimate = [this, estimate] {
+    const int stopAfter =
+        chk_AutoStop->isChecked() ? Sedt_AutoStopTime->value() : 0;
+    estimate->setText(SizeEstimateText(DataRateShown(*this), stopAfter));
+  };
+  for (QRadioButton *b :
+       {rbtn_MP3, rbtn_WAV, rbtn_FLAC, rbtn_Opus, rbtn_mono, rbtn_stereo,
+        rbtn_8bits, rbtn_16bits, rbtn_cbr, rbtn_vbr})
+    connect(b, &QRadioButton::toggled, this, showEstimate);
+  for (QComboBox *list : {cmb_frequency, cmb_bitrate, cmb_maxbitrate})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showEstimate);
+  for (QSpinBox *edit : {Sedt_AutoStopTime, Sedt_opusbitrate})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+  connect(chk_AutoStop, &QCheckBox::toggled, this, showEstimate);
+  // Replaces the longest text even if loading changes none of these controls and so no signal
+  // comes.
+  showEstimate();
 
   // Comes last, because loading fills the controls created above and relies on the connected
   // handlers to follow changes of state.
